When the input topology lists an improper after a proper dihedral, its result record lands beneath the dihedrals title and reads as a proper one. Each dihedral record should stand under the title of its own kind, even when the two kinds alternate.

In `convertDihedrals`, the only title state is `dihedralsHeaderWritten`. The first record whose tag is not `kImproperTag` writes `kDihedralsTitle` and sets that flag, and nothing in the loop writes `kImpropersTitle`. This is right only while all impropers come before the first proper dihedral. An improper that follows a proper one is still recognised as improper, but it goes out below the dihedrals title, where a reader of the result takes it for a proper dihedral.

Take a section with a proper record, then an `imp` record, then the blank record that ends it. Today the loop writes the dihedrals title, the proper record and the improper record, so the improper is misfiled. With the change, an impropers title goes out between the two records. For an `imp` record, a proper record and the blank end, the output stays as it is: the improper record, the dihedrals title, the proper record.

Collecting the records by kind and writing two tidy groups would avoid repeated titles. However, the header of `convertTopology` promises a single forward pass that writes each result record as soon as its input has been read, and grouping would break that. I prefer to remember which title the output currently stands under and to write the other one whenever the kind changes. The cost is that a title can appear more than once in the entry. Whether the program that reads the entry accepts a repeated title still has to be checked.

The record that ends the section needs care, because its blank tag makes it look proper. Today it writes the dihedrals title only when no proper dihedral has done so, and that must hold. After proper, improper, end, it must not add an empty dihedrals title, so `dihedralsHeaderWritten` stays beside the new state. A test should pin down proper, improper, proper, end, which gives the titles dihedrals, impropers, dihedrals inside the loop. It should also cover a section with impropers alone, which still closes with one dihedrals title.

@@ -150,18 +150,27 @@
 }
 
 void convertDihedrals(WorkingItems& items) {
+  // The title the next record would stand under: the caller has written the
+  // impropers title.
+  bool underImpropers = true;
   bool dihedralsHeaderWritten = false;
   for (;;) {
     readDihedral(items);
     const bool endsSection = isBlank(items.atomName[0]);
     bool improper = view(items.tag) == kImproperTag;
-    // The title goes out before the end test, so the record that ends the
-    // section writes it when no proper dihedral did.
-    if (!dihedralsHeaderWritten && !improper) {
-      writeTitle(kDihedralsTitle);
-      dihedralsHeaderWritten = true;
+    if (endsSection) {
+      // The record that ends the section writes the dihedrals title when no
+      // proper dihedral did.
+      if (!dihedralsHeaderWritten && !improper) writeTitle(kDihedralsTitle);
+      break;
     }
-    if (endsSection) break;
+    // A change of kind writes the title of the new kind, again if need be:
+    // the records go out in the order of the input.
+    if (improper != underImpropers) {
+      writeTitle(improper ? kImpropersTitle : kDihedralsTitle);
+      underImpropers = improper;
+    }
+    if (!improper) dihedralsHeaderWritten = true;
     DataItem atoms[] = {
         DataItem::ofText(view(items.atomName[0])), DataItem::ofText(view(items.atomName[1])),
         DataItem::ofText(view(items.atomName[2])), DataItem::ofText(view(items.atomName[3]))};
